The cases for the helpers in ZvCommonFuncs.h leave room for wrong implementations. Rectangles are only moved into bounds that start at 0, 0. An extension check that merely compared the end of the name would pass, and so would a shortcut reader that took the last url key in the file. Please add cases for the edges that the header describes in number checks, suffix removal, rectangle fitting, file link search, extension checks and shortcut reading. The helpers keep their behaviour and the existing checks stay, so a later rewrite of a helper cannot quietly break its contract.

The six tests of the text helpers each check the main path and at least two special cases. I compare them with the comments in ZvCommonFuncs.h by asking which plausible but wrong implementation would still pass. For most of the helpers there is one, and it is usually the simplest thing somebody might write in a rewrite. The helpers themselves look right against their descriptions, so the gap lies in the tests, and I only add checks.

FitRectInto is the clearest example. Its cases use bounds of {0, 0, 1000, 800}, where the width equals Right and the height equals Bottom. Code that confuses the width with the right edge therefore gives the same results as correct code. With bounds {-1000, 100, 0, 900} the two differ. The rectangle {-50, 880, 50, 930} has to become {-100, 850, 0, 900}, because it reaches 50 past the right edge and 30 past the bottom edge. Code that compared Right with the width of 1000 would leave it at -50..50. A second rectangle, {-1050, 50, -950, 100}, crosses the left and top edges and has to become {-1000, 100, -900, 150}.

The same test covers a rectangle that is wider than the bounds or exactly as wide, but has no counterpart for the height. The header says that a rectangle is moved "per axis where bounds is the larger", so a height equal to that of the bounds must leave the vertical place alone. {950, -5, 1050, 795} is 800 high and becomes {900, -5, 1000, 795}: the horizontal place is corrected and the top stays at -5. I also want a rectangle that already touches the right and bottom edges to stay where it is, since an edge calculation that falls one short would move it.

FileExtIs has a similar hole. All five present checks hold for a function that only tests, ignoring case, whether the name ends with ext. Such a function says false for "C:\\dir.url\\file" with ".url" and true for "noext" with an empty ext, exactly as expected now. The header asks for equality with the extension, dot included. For "a.url" with "url", the suffix test says true and the contract says false, so that pair tells the two apart. "a.url" with an empty ext and "b.tar.gz" with ".tar.gz" do the same. I also add "C:\\dir.url\\file" with an empty ext, which must be true because the last name has no dot.

For FindFileUrl, the header promises the first link in the first five lines, yet no input holds two usable links. In "file:/// file:///ok" only the second candidate has anything after the slashes, so a search that returned the last match would pass. A line with "file:///a file:///b" and a list with a link on each of two lines settle this. Five empty lines before a link must give an empty result, while four must still find it, which guards against skipping empty lines when counting.

Two smaller cases belong in the same test. The documented form has three slashes, so "file://x" and "file:/x" are no links. A tab is white space for any usual pattern engine, so it should end a link just as the form feed already does. I leave out an upper-case "FILE:" because neither the header nor the present checks say how it is treated, and a guess about that does not belong in a test.

ReadInternetShortcutUrl is checked with a file in which the InternetShortcut section comes last. Taking the last url key anywhere in the file gives the expected http address for a.url and an empty string for b.url, so the section could be ignored without a failure. A file holding only "[Other]" with "URL=wrong" must give an empty string, whereas that careless reader would return "wrong". Another file puts a BASEURL key before URL in the right section and a foreign URL key after it, and the result must be "right".

I add two further files for that reader. In one the URL line ends the file without a line break, and in the other there are no bytes at all. The first must still give the value and the second an empty string. The values are plain words, because the test is about which key is chosen and not about the form of an address.

For IsNumber, the longest accepted digits in the table are "12". The header speaks of one or more decimal digits and sets no limit, so twenty nines must pass, with or without a leading minus. That number is beyond even an unsigned 64-bit integer, so an implementation that converts the text first would fail. On the other side, a blank or a minus between digits, a doubled minus and full-width digits are not numbers.

RemoveParenSuffix cuts at the first ASCII parenthesis. A caption containing the full-width "（" shows that only the ASCII one counts: "メモ（控え）(&M)" must give "メモ（控え）". A text that starts with the parenthesis must give an empty string, and so must an empty text. The neighbouring checks always leave at least one byte, so this end of the range is open today.

I considered new tests with names of their own, but each of these cases extends a list of checks that already exists, and a failure is easier to understand next to its neighbours. The IsNumber rows go through the existing loop, which prints the text that failed. Each expected value follows from the header or from the comments and checks beside it, so the helpers probably satisfy every one as they are. If one of them does fail, the helper needs a look rather than the expectation.

@@ -37,6 +37,15 @@
   } cases[] = {
       {"12", true}, {"-12", true}, {"  12", true}, {"0", true},    {"  -12", false}, {"-", false},
       {"", false},  {"1a", false}, {"+1", false},  {"- 1", false}, {"12 ", false},   {"  ", false},
+      // Any count of digits passes, also beyond what an integer type holds.
+      {"007", true},
+      {"99999999999999999999", true},
+      {"-99999999999999999999", true},
+      // Nothing may stand between the digits, and full-width digits are no digits.
+      {"1 2", false},
+      {"1-2", false},
+      {"--1", false},
+      {"１２", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNumber(c.text), c.number) << '"' << c.text << '"';
 }
@@ -46,6 +55,11 @@
   EXPECT_EQ(RemoveParenSuffix("新規メモ(&N)"), "新規メモ");
   EXPECT_EQ(RemoveParenSuffix("plain"), "plain");
   EXPECT_EQ(RemoveParenSuffix(" a (b) (c)"), " a ");
+  // A full-width parenthesis is another character and stays.
+  EXPECT_EQ(RemoveParenSuffix("メモ（控え）(&M)"), "メモ（控え）");
+  // Nothing before the "(" leaves nothing.
+  EXPECT_EQ(RemoveParenSuffix("(&N)"), "");
+  EXPECT_EQ(RemoveParenSuffix(""), "");
   // 0x28 "(" never occurs as a trail byte, but a lead byte followed by it is two characters.
   EXPECT_EQ(RemoveParenSuffix(std::string("\x81(x", 3)), std::string("\x81", 1));
   // The caption is used when it is not empty, otherwise the hint, with the suffix removed either
@@ -61,6 +75,16 @@
   const QxRect bounds{0, 0, 1000, 800};
   EXPECT_EQ(FitRectInto({950, 10, 1050, 60}, bounds), (QxRect{900, 10, 1000, 60}));
   EXPECT_EQ(FitRectInto({-50, -20, 50, 30}, bounds), (QxRect{0, 0, 100, 50}));
+  // Touching the edges from inside is inside.
+  EXPECT_EQ(FitRectInto({900, 750, 1000, 800}, bounds), (QxRect{900, 750, 1000, 800}));
+  // Bounds that do not start at 0, 0, as those of a screen to the left of the main one.
+  const QxRect leftScreen{-1000, 100, 0, 900};
+  EXPECT_EQ(FitRectInto({-50, 880, 50, 930}, leftScreen), (QxRect{-100, 850, 0, 900}));
+  EXPECT_EQ(FitRectInto({-1050, 50, -950, 100}, leftScreen), (QxRect{-1000, 100, -900, 150}));
+  // Each axis stands alone: a rectangle at least as tall as the bounds keeps its vertical place,
+  // one at least as wide its horizontal place.
+  EXPECT_EQ(FitRectInto({950, -5, 1050, 795}, bounds), (QxRect{900, -5, 1000, 795}));
+  EXPECT_EQ(FitRectInto({-50, -10, 50, 900}, bounds), (QxRect{0, -10, 100, 900}));
   EXPECT_EQ(FitRectInto({-100, 10, 1100, 60}, bounds), (QxRect{-100, 10, 1100, 60}));
   EXPECT_EQ(FitRectInto({-5, 700, 995, 900}, bounds), (QxRect{-5, 600, 995, 800}));  // equal width
   EXPECT_EQ(FitRectInto({0, 700, 999, 900}, bounds), (QxRect{0, 600, 999, 800}));
@@ -71,6 +95,14 @@
   EXPECT_EQ(FindFileUrl({"1", "2", "3", "4", "5", "file:///x"}), "");
   EXPECT_EQ(FindFileUrl({"1", "2", "3", "4", "file:///x<y"}), "file:///x");
   EXPECT_EQ(FindFileUrl({"file:/// file:///ok"}), "file:///ok");
+  // The first link wins, within a line and among the lines.
+  EXPECT_EQ(FindFileUrl({"file:///a file:///b"}), "file:///a");
+  EXPECT_EQ(FindFileUrl({"none", "file:///a", "file:///b"}), "file:///a");
+  // Empty lines count towards the five.
+  EXPECT_EQ(FindFileUrl({"", "", "", "", "file:///x"}), "file:///x");
+  EXPECT_EQ(FindFileUrl({"", "", "", "", "", "file:///x"}), "");
+  EXPECT_EQ(FindFileUrl({"file://x", "file:/x"}), "");  // fewer than three slashes
+  EXPECT_EQ(FindFileUrl({"file:///a\tb"}), "file:///a");
   EXPECT_EQ(FindFileUrl({"file:///表示.txt$"}), "file:///表示.txt");
   // Only the pattern engine's white space ends it: a vertical tab or a full-width blank does not.
   EXPECT_EQ(FindFileUrl({"file:///a\vb　c\fd"}), "file:///a\vb　c");
@@ -85,6 +117,14 @@
   EXPECT_TRUE(FileExtIs("b.tar.gz", ".GZ"));
   EXPECT_FALSE(FileExtIs("C:\\dir.url\\file", ".url"));
   EXPECT_TRUE(FileExtIs("noext", ""));
+  EXPECT_TRUE(FileExtIs("C:\\dir.url\\file", ""));
+  EXPECT_FALSE(FileExtIs("noext", ".url"));
+  // The whole extension with its dot must be equal; a common ending or beginning is not enough.
+  EXPECT_FALSE(FileExtIs("a.url", ""));
+  EXPECT_FALSE(FileExtIs("a.url", "url"));
+  EXPECT_FALSE(FileExtIs("a.url", ".ur"));
+  EXPECT_FALSE(FileExtIs("a.ur", ".url"));
+  EXPECT_FALSE(FileExtIs("b.tar.gz", ".tar.gz"));
   // 0x5C as the trail byte of 表 is no folder separator.
   EXPECT_TRUE(FileExtIs("C:\\表.txt", ".txt"));
 }
@@ -96,7 +136,18 @@
   WriteBytes(dir.File("a.url"),
              "[Other]\r\nURL=wrong\r\n[InternetShortcut]\r\nIconIndex=0\r\nurl=http://x/y?a=b\r\n");
   WriteBytes(dir.File("b.url"), "[InternetShortcut]\nIconIndex=0\n");
+  // Neither a key that only ends in "URL" nor the key of a later section is taken.
+  WriteBytes(dir.File("c.url"),
+             "[InternetShortcut]\r\nBASEURL=wrong\r\nURL=right\r\n[Other]\r\nURL=wrong\r\n");
+  WriteBytes(dir.File("d.url"), "[Other]\nURL=wrong\n");
+  // The last line may lack its line end, and a file may be empty.
+  WriteBytes(dir.File("e.url"), "[InternetShortcut]\nURL=right");
+  WriteBytes(dir.File("f.url"), "");
   EXPECT_EQ(ReadInternetShortcutUrl(dir.File("a.url")), "http://x/y?a=b");
   EXPECT_EQ(ReadInternetShortcutUrl(dir.File("b.url")), "");
+  EXPECT_EQ(ReadInternetShortcutUrl(dir.File("c.url")), "right");
+  EXPECT_EQ(ReadInternetShortcutUrl(dir.File("d.url")), "");
+  EXPECT_EQ(ReadInternetShortcutUrl(dir.File("e.url")), "right");
+  EXPECT_EQ(ReadInternetShortcutUrl(dir.File("f.url")), "");
   EXPECT_EQ(ReadInternetShortcutUrl(dir.File("missing.url")), "");
 }
